The JsonDocument tests compare a document with a sorted tree in which 1 equals 1.0. They would therefore accept members walked in the wrong order or a number given the wrong type. Decoders depend on both answers, and on lookups, which are barely tested against similar or same-named keys and have no guard on their cost in large objects. Please have the tests pin member and element order, number types and their double values, exact key lookup within the right object, empty scalars, and lookup cost and results at scale. Cover parsed and in-memory documents for the small cases. Every existing guarantee must stay checked.

The helper asTree rebuilds a document as a tree, and the first test compares that tree with what nlohmann makes of the same text. The idea is sound, but the tree is nlohmann::json, whose objects keep their keys sorted. Whatever order the document walks its members in, the result is sorted before it is compared. An iterator that followed the sorted key index instead of the text would pass.

That order is a real promise. The header says that JsonValue::Iterator walks an object's members in the text's order, and Decoder::members() hands them on in that order. An object also keeps its key indexes sorted for lookups, so two orders exist side by side, and confusing them is a plausible mistake in later work on the document.

Take the case that begins with "b" and goes on to "a", "" and a key starting with a NUL. Under the present comparison, a walk that yields b first and a walk that yields the empty key first both build the same nlohmann::json, so the check passes for both. With Json, which is nlohmann::ordered_json, objects compare member by member in sequence. The first walk then equals Json::parse(text) and the second does not.

So the smallest strong step is to let asTree return Json and to compare with Json::parse(text). The cases already in the table then check order without being rewritten. Equality of ordered trees is stricter than equality of sorted ones, so nothing that was checked before is lost. The in-memory half of the test already parses the text into a Json value, and that one value can serve as both the input to JsonDocument::of and the expectation.

I considered keeping the sorted tree and adding only a separate list of keys for one object. That would pin order in a single place and leave the general comparison blind to it. I still want one explicit order test, because a failure that prints a short list of keys is easier to read than two whole trees. It also shows that the order holds in a nested object and among array elements. A small keysOf helper is enough for that.

Number types are the second gap, and the ordered tree does not close it. nlohmann compares numbers across its types, so a tree holding 1.0 equals a tree holding 1. The decoders do make the distinction: an integer field accepts only a JSON integer, while a double field accepts any number. If the document called 1.0 an unsignedInteger, the tree comparison would say nothing. Types therefore need their own table with the expected JsonType beside each text.

The useful rows are the boundaries. 18446744073709551615 is the largest value that fits 64 bits unsigned and must be unsignedInteger, while 18446744073709551616 must be floating. On the negative side, -9223372036854775808 is integer and -9223372036854775809 is floating. The header's descriptions of the JsonType values settle all four. I leave -0 out of the table, because its integer type is probably a matter of the parser's habit and the header's wording does not decide it. The tree comparison still covers its value.

The same table can pin number(), which promises the nearest double for any number. For 9007199254740993 the nearest doubles are 9007199254740992 and 9007199254740994, equally far away, and rounding to even gives the first. For the largest unsigned value, the result is 18446744073709551616.0. Both expectations follow from ordinary rounding, so exact equality is right and no tolerance is needed.

Lookups come next. Inside asTree, each key that the walk meets is looked up again, which proves that present keys are found. It says little about keys that are nearly present. A search over sorted keys can go wrong on prefixes or on bytes after a NUL. An object with both "ab" and "abcd" should therefore find each with its own value and find nothing for "a", "abc" or "abcde".

Two more lookup properties belong in that test. A key written as \u00e9 must be found by its decoded UTF-8 bytes, since the decoders ask with plain text. A key that occurs both in an outer and in an inner object must give each object's own value: "ab" is 2 at the root and 6 inside "in", while "x" exists only inside. A helper that returns the unsigned integer under a key, or nothing, keeps these checks to one line each and avoids dereferencing a missing result.

Values that hold no members deserve a check as well. The header says that size() is 0 and that the walk is empty for anything that is neither an array nor an object, and that find gives nothing on a non-object. The best place for this is the top of asTree, because it then runs for every value in every tree that the tests compare, without a list of its own.

The cost of lookups has a stated bound too, O(log n) per key. The existing growth test measures decoding into a std::map, and that coding walks the members without calling find, so a linear search there would go unnoticed. I use CpuTimeGrowth::eightfold again, but let it build the documents outside the measurement, so that only the walk and the lookups are timed. With 500 and 4000 keys, looking up each key once grows about nine or ten times for a logarithmic search and about 64 times for a linear one, and logLinearLimit is 30. The helper binds each input to a const local and passes it by reference, so a document that can only be moved works as an input.

After the timing, one document of 120000 keys checks correctness at that size: the walk meets k0, k1 and so on in sequence, each lookup gives the matching number, and k120000 and the bare k are absent. These use ASSERT inside the loop, because a broken search would otherwise print up to 120000 failures. I also want the memory test to confirm that each root still has count members or elements, since a small bytesHeld() means little if values have been dropped.

In the order, number and lookup tests I read both a parsed document and one made by JsonDocument::of, because the two probably share a builder but enter it by different routes. The in-memory value comes from Json::parse, so its numbers carry the types that a reader of the text would give them. One trap is lifetime: a range-for directly over a dereferenced temporary optional would dangle in C++20, so the array handle is kept in a local first. Only the tests change, and each expectation rests on what the document's header already promises.

@@ -4,16 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace SwingModel;
 
 namespace {
 
-// The document read back as nlohmann's own tree, an independent reader to compare with.
-nlohmann::json asTree(JsonValue v)
-{
+// The document read back as nlohmann's own tree, an independent reader to compare with. The tree
+// is the ordered one: two of them are equal only if their members come in the same order.
+Json asTree(JsonValue v)
+{
+    // A scalar has nothing to count or walk, and only an object has keys to find.
+    if (!v.isArray() && !v.isObject()) {
+        EXPECT_EQ(v.size(), 0u);
+        EXPECT_TRUE(v.begin() == v.end());
+    }
+    EXPECT_TRUE(v.isObject() || !v.find("a"));
     switch (v.type()) {
     case JsonType::null:
         return nullptr;
@@ -28,14 +40,14 @@
     case JsonType::string:
         return std::string(v.string());
     case JsonType::array: {
-        auto out = nlohmann::json::array();
+        auto out = Json::array();
         for (auto element : v)
             out.push_back(asTree(element));
         EXPECT_EQ(out.size(), v.size());
         return out;
     }
     case JsonType::object: {
-        auto out = nlohmann::json::object();
+        auto out = Json::object();
         for (auto it = v.begin(); it != v.end(); ++it) {
             out[std::string(it.key())] = asTree(*it);
             // Every key is found again by lookup.
@@ -58,6 +70,24 @@
     }
     ADD_FAILURE() << "parsed: " << text.substr(0, 80);
     return DecodingError(DecodingError::Kind::typeMismatch, {}, "");
+}
+
+// The keys of an object as a walk meets them.
+std::vector<std::string> keysOf(JsonValue object)
+{
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        keys.emplace_back(it.key());
+    return keys;
+}
+
+// The non-negative integer a lookup of `key` finds; nothing when it finds none.
+std::optional<std::uint64_t> integerAt(JsonValue object, std::string_view key)
+{
+    const auto found = object.find(key);
+    if (!found || found->type() != JsonType::unsignedInteger)
+        return std::nullopt;
+    return found->unsignedInteger();
 }
 
 std::string objectOfKeys(std::size_t count)
@@ -82,19 +112,94 @@
                  123456789012345678901234567890])",
              R"({"b": [1, {"z": null, "a": [[], {}]}], "a": "x", "": false, "\u0000k": 1})",
              R"([{"kind": "offer"}, {"kind": "done", "paths": ["Media/A/proxy.mov", ""]}])",
+             R"({"9": {"y": 1, "x": [2, 1]}, "10": 0, "1": 1.0})",
          }) {
         SCOPED_TRACE(text);
         const auto document = parseJsonText(text);
-        EXPECT_EQ(asTree(document.root()), nlohmann::json::parse(text));
+        const auto expected = Json::parse(text);
+        EXPECT_EQ(asTree(document.root()), expected);
         // A value built in memory reads the same as its text.
-        const auto encoded = Json::parse(text);
-        EXPECT_EQ(asTree(JsonDocument::of(encoded).root()), nlohmann::json::parse(text));
+        EXPECT_EQ(asTree(JsonDocument::of(expected).root()), expected);
     }
     // Absent keys and lookups on values that are no objects find nothing.
     const auto document = parseJsonText(R"({"a": 1, "list": [1]})");
     EXPECT_FALSE(document.root().find("b"));
     EXPECT_FALSE(document.root().find("A"));
     EXPECT_FALSE(document.root().find("list")->find("a"));
+}
+
+// Lookups go through sorted keys, but a walk meets the members as the text has them.
+TEST(JsonDocument, WalksMembersAndElementsInTheTextsOrder)
+{
+    const std::string text =
+        R"({"z": 1, "a": [3, 1, 2], "m": {"y": {"k": 0}, "b": 0}, "B": null, "aa": "x"})";
+    const auto parsed = parseJsonText(text);
+    const auto built = JsonDocument::of(Json::parse(text));
+    for (const auto* document : {&parsed, &built}) {
+        const auto root = document->root();
+        EXPECT_EQ(keysOf(root), (std::vector<std::string>{"z", "a", "m", "B", "aa"}));
+        EXPECT_EQ(keysOf(*root.find("m")), (std::vector<std::string>{"y", "b"}));
+        const auto list = root.find("a");
+        ASSERT_TRUE(list);
+        std::vector<std::uint64_t> elements;
+        for (auto element : *list)
+            elements.push_back(element.unsignedInteger());
+        EXPECT_EQ(elements, (std::vector<std::uint64_t>{3, 1, 2}));
+    }
+}
+
+// Trees compare numbers by value alone, so they cannot tell 1 from 1.0; the decoders do, and
+// read an integer only from an integer.
+TEST(JsonDocument, TellsEachNumberByItsTypeAndNearestDouble)
+{
+    const struct {
+        const char* text;
+        JsonType type;
+        double number;
+    } cases[] = {
+        {"0", JsonType::unsignedInteger, 0.0},
+        {"9007199254740993", JsonType::unsignedInteger, 9007199254740992.0},
+        {"18446744073709551615", JsonType::unsignedInteger, 18446744073709551616.0},
+        {"18446744073709551616", JsonType::floating, 18446744073709551616.0},
+        {"-1", JsonType::integer, -1.0},
+        {"-9223372036854775808", JsonType::integer, -9223372036854775808.0},
+        {"-9223372036854775809", JsonType::floating, -9223372036854775808.0},
+        {"1.0", JsonType::floating, 1.0},
+        {"1e2", JsonType::floating, 100.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = parseJsonText(c.text);
+        const auto built = JsonDocument::of(Json::parse(c.text));
+        for (const auto* document : {&parsed, &built}) {
+            EXPECT_TRUE(document->root().isNumber());
+            EXPECT_EQ(document->root().type(), c.type);
+            EXPECT_EQ(document->root().number(), c.number);
+        }
+    }
+}
+
+// A key is found by all of its decoded bytes, and only in the object that holds it.
+TEST(JsonDocument, FindsAKeyByItsWholeTextInItsOwnObject)
+{
+    const std::string text =
+        R"({"abcd": 1, "ab": 2, "\u00e9": 3, "a\u0000b": 4, "in": {"x": 5, "ab": 6}})";
+    const auto parsed = parseJsonText(text);
+    const auto built = JsonDocument::of(Json::parse(text));
+    for (const auto* document : {&parsed, &built}) {
+        const auto root = document->root();
+        EXPECT_EQ(integerAt(root, "abcd"), 1u);
+        EXPECT_EQ(integerAt(root, "ab"), 2u);
+        EXPECT_EQ(integerAt(root, "\xC3\xA9"), 3u);
+        EXPECT_EQ(integerAt(root, std::string_view("a\0b", 3)), 4u);
+        for (const char* absent : {"a", "abc", "abcde", "b", "x"})
+            EXPECT_FALSE(root.find(absent)) << absent;
+        const auto inner = root.find("in");
+        ASSERT_TRUE(inner);
+        EXPECT_EQ(integerAt(*inner, "x"), 5u);
+        EXPECT_EQ(integerAt(*inner, "ab"), 6u);
+        EXPECT_FALSE(inner->find("abcd"));
+    }
 }
 
 // A key that appears twice is read differently by different readers (the first wins here, the
@@ -181,6 +286,33 @@
     EXPECT_EQ(values.at("k119999"), 119999);
 }
 
+// A lookup costs O(log n) in the keys of its object, so looking up every key once stays
+// O(n log n); a linear search would make it quadratic.
+TEST(JsonDocument, LargeObjectsAreSearchedInLogarithmicTime)
+{
+    const auto growth = CpuTimeGrowth::eightfold(
+        [](std::size_t count) { return parseJsonText(objectOfKeys(count)); },
+        [](const JsonDocument& document) {
+            const auto root = document.root();
+            std::size_t found = 0;
+            for (auto it = root.begin(); it != root.end(); ++it)
+                found += root.find(it.key()) ? 1 : 0;
+            EXPECT_EQ(found, root.size());
+        },
+        500);
+    EXPECT_LT(growth, CpuTimeGrowth::logLinearLimit);
+    const auto document = parseJsonText(objectOfKeys(120000));
+    const auto root = document.root();
+    std::uint64_t walked = 0;
+    for (auto it = root.begin(); it != root.end(); ++it, ++walked) {
+        ASSERT_EQ(it.key(), "k" + std::to_string(walked));
+        ASSERT_EQ(integerAt(root, it.key()), walked);
+    }
+    EXPECT_EQ(walked, 120000u);
+    EXPECT_FALSE(root.find("k120000"));
+    EXPECT_FALSE(root.find("k"));
+}
+
 // Whatever the text holds, the document holds a few bytes per byte of it: nine per value and
 // the strings' own bytes, with no growth slack.
 TEST(JsonDocument, HoldsAFewBytesPerByteOfText)
@@ -202,6 +334,7 @@
           repeated("[", "\"\"", "]"), repeated("[", "{\"x\":0.5,\"y\":0.25}", "]"), keyed}) {
         SCOPED_TRACE(text.substr(0, 40));
         const auto document = parseJsonText(text);
+        EXPECT_EQ(document.root().size(), count);
         EXPECT_LE(document.bytesHeld(), 5 * text.size());
     }
 }
